When the studio window smoke test runs out of time, it saves a picture of the windows as they stand. When it fails for another reason, such as a page script that throws or an unexpected result, it leaves only a message, so nobody can see what the page showed. Keep such pictures for those failures too, named apart from the time-out ones, whose names must stay.

Today the only code that keeps a picture of a failing window sits in the time-out callback. It works out the name of the current step, copies `g_view` and `g_print_view` when they are set, and saves the copies with the `-timed-out.png` ending before it calls `finish`. `finish` itself prints the message, stores the exit code and quits the main loop. A failure that goes straight to `finish(1, ...)`, like the one reporting that the print window's script failed, therefore ends the program with one line of text and no picture. Yet a wrong page is at least as much in need of a look as a stalled one.

I put the saving into `finish`, because a failure has to pass through it to set the exit code. The alternative is to repeat the copy-and-save block beside each failing call, but the time-out callback already holds that block twice, once per window, and a later failure path could easily forget it. `finish` gets a third parameter, `kept_as`, which defaults to `-failed`, so the existing two-argument calls compile as they are and gain the pictures. The time-out callback passes `-timed-out`, which keeps its file names for anyone who looks for them.

`finish` stands near the top, before the view pointers and the step counter, so I declare `keep_windows` there and define it after `g_print_view`. The step name is needed both for the file and for the time-out message, so it moves into `current_name`. This keeps the present rule: the name of the step at `g_step`, or `print-view` once `g_step` is past the end of `k_steps`.

Take a step named `models` whose result is wrong. Under the present code, `finish` prints the message and the exit code is 1, but no file is written for the failure. Under the new code, the same message and exit code come with `models-failed.png`, and with `print-view-failed.png` as well if the print window has loaded. If the same step runs into the 480-second limit instead, the file is `models-timed-out.png` both before and after the change. The message still says `timed out at models`, though it is now printed before the copies are taken rather than after.

A view that is still null is skipped, and so is a copy that comes back null, so a failure before any page has loaded only prints its message. When the steps are over, both windows map to the name `print-view`, and the print window is saved second, so its picture wins, exactly as it does now. A passing run calls `finish` with code 0 and saves nothing extra. The copy is taken at once, without waiting for the window to settle, so it may probably show a slightly earlier frame; the time-out copy already accepts that. To check the new path by hand, I would alter one step's expected text temporarily and look for the `-failed.png` file.

@@ -43,8 +43,14 @@
 std::string g_project;
 std::string g_live_project;
 
-void finish(int code, const std::string& message) {
+void keep_windows(const char* suffix);
+
+// A failure also keeps the windows as they stand, in pictures whose names end in `kept_as`, to
+// show what the page held.
+void finish(int code, const std::string& message, const char* kept_as = "-failed") {
   std::fprintf(code == 0 ? stdout : stderr, "studio window smoke test: %s\n", message.c_str());
+  if (code != 0)
+    keep_windows(kept_as);
   g_exit_code = code;
   gtk_main_quit();
 }
@@ -555,6 +561,25 @@
        }});
 }
 
+// The name of the step under way, or the print window's once every step has passed.
+std::string current_name() {
+  return g_step < std::size(k_steps) ? k_steps[g_step].name : "print-view";
+}
+
+// Saves the windows that have loaded as they stand, without waiting for them to settle.
+void keep_windows(const char* suffix) {
+  const auto keep = [suffix](WebKitWebView* view, const std::string& name) {
+    GdkPixbuf* now = view != nullptr ? copy_window(GTK_WIDGET(view)) : nullptr;
+    if (now == nullptr)
+      return;
+    gdk_pixbuf_save(now, (g_screenshots + "/" + name + suffix + ".png").c_str(), "png", nullptr,
+                    nullptr);
+    g_object_unref(now);
+  };
+  keep(g_view, current_name());
+  keep(g_print_view, "print-view");
+}
+
 void on_loaded(const std::string& label, WebKitWebView* view) {
   if (label.starts_with("print-"))
     return on_print_window_loaded(view);
@@ -582,20 +607,10 @@
   g_timeout_add_seconds(
       480,
       [](gpointer) -> gboolean {
-        const std::string name = g_step < std::size(k_steps) ? k_steps[g_step].name : "print-view";
-        if (GdkPixbuf* now = g_view != nullptr ? copy_window(GTK_WIDGET(g_view)) : nullptr) {
-          gdk_pixbuf_save(now, (g_screenshots + "/" + name + "-timed-out.png").c_str(), "png",
-                          nullptr, nullptr);
-          g_object_unref(now);
-        }
-        if (GdkPixbuf* now =
-                g_print_view != nullptr ? copy_window(GTK_WIDGET(g_print_view)) : nullptr) {
-          gdk_pixbuf_save(now, (g_screenshots + "/print-view-timed-out.png").c_str(), "png",
-                          nullptr, nullptr);
-          g_object_unref(now);
-        }
-        return finish(1, "timed out at " + name +
-                             (g_print_view != nullptr ? " (the print window loaded)" : "")),
+        return finish(1,
+                      "timed out at " + current_name() +
+                          (g_print_view != nullptr ? " (the print window loaded)" : ""),
+                      "-timed-out"),
                G_SOURCE_REMOVE;
       },
       nullptr);
